When two buttons of the notebook are tapped before the same frame runs, one is answered and the other stays pending. Once the first thing closes, the second acts on its own: the diary opens after the book closes, or the notebook leaves after the settings close. A tap left pending by a full-screen ad, by the open settings or by the scene being put on hold also acts late. Such leftover taps should be dropped, with today's priority between buttons unchanged. The settings button should also ignore taps, without its click sound, while a full-screen ad or the settings dialog is up.

The tap handlers only set int flags, and my_loop reads them once per frame in a fixed order. Each flag is cleared only in the branch that acts on it. Every branch that takes the frame returns true, so a flag further down the order keeps its value of 1 whenever an earlier step takes the frame. Nothing limits how long it waits.

busy does not prevent this, because it holds the result of the last finished frame. After a first tap on an idle notebook, busy is still false until play_loop runs again, so a second tap on another button is accepted as well. At the nominal rate of 24 frames per second that gap is about 42 ms, which two fingers can easily hit.

Take the book and the diary tapped together, so tapKaikiFlg and tapDiaryFlg are both 1. Today the next frame clears tapKaikiFlg, calls kaiki_pop->_start() and returns true, while tapDiaryFlg stays 1. When the player later closes the book, my_loop gets as far as the diary branch, finds the old 1 and opens the diary without a new tap. With the change, both flags are read into locals and reset to 0 at the top of the frame. The book opens as before, and after it closes there is nothing left for the diary branch.

Settings and back show the same fault with a worse result. Today tapSettingFlg is handled first and opens the dialog, while backBtnFlg stays 1. Closing the dialog then leads to the back branch, which calls toTaikiFukki or toScene("GameScene"), so the player loses the notebook by closing the settings. With the change, backTapped is true only in the frame that opens the dialog, that frame returns before the back branch, and the member is already 0. The player stays in the notebook.

I considered refusing a second tap in the handlers whenever another flag is set. That would make the first tap win, whereas today the fixed order decides: settings, then back, book and diary. I do not want to change which button is answered, only what becomes of the others. Clearing the other flags inside each acting branch would keep the order, but it spreads the same list over several places and misses the frames that end early for an ad or an open dialog. Taking all four flags once at the top covers each of those exits.

The reading has to come before the check for full-screen ads. If it came after, a tap made just before an ad appears would wait underneath it and act when the ad goes away. The consequence is that such a tap is now lost and the player taps again, which I find better than a button that answers long after it was touched. A settings tap made while the diary or the book is open still works, because the settings branch runs before those sections are stepped, in the same frame that takes the tap.

The settings handler needs one more thing. It deliberately has no busy check, so that the dialog can be opened over a section, but this also means it accepts taps while the dialog itself or a full-screen ad is showing. Today such a tap sets tapSettingFlg to 1 and the dialog opens, or opens again, afterwards. Dropping the flag in my_loop already stops that, but the click would still sound for a tap that does nothing. So the handler returns before click() when an ad is displayed or when setting is set and its startFlg is 1. Checking busy instead would be wrong, since busy is also true while a section is open.

Holding the scene is the remaining way for a flag to survive. _taiki only detaches the listeners, so a tap that arrives after the last frame but before the hold stays set, and the first frame after _fukki acts on it. I clear the four tap flags in _taiki after detach(), when no handler can set them again. feedFlg, iconFlg and visFlg are left alone there, because they describe what the ads and buttons currently show and must still match on return. The comment above _taiki says that flags are left as they are, so it has to be corrected along with the code.

The reset appears twice, in my_loop and in _taiki. A private method would avoid that, but it needs a declaration in the class, and one short assignment does not justify touching the header. The description at the top of the file should also state that unreached taps are dropped, since that is now part of how the state machine works.

A test should tap the book and the diary before a single frame, check that book()->startFlg is 1, close the book, run some frames and expect diary()->startFlg to stay 0. A second should tap settings and back together, close the dialog and expect no scene change. A third should tap settings again while the dialog is open and expect it to stay closed once closed. A tap followed by _taiki and _fukki should open nothing, and single taps, including settings over an open diary, should behave as they do today.

@@ -2,9 +2,10 @@
  * Runs the notebook as a small per-frame state machine. The tap handlers only set flags; each
  * frame play_loop calls my_loop, which stops at the first step that needs the frame, in a fixed
  * order: full-screen ads, settings, the open section, a filed replay, then the back, book and
- * diary taps. Its result becomes busy, which blocks the following taps except the settings one,
- * and showFree turns it into button and ad visibility. _start and _fukki attach the listeners,
- * _remove and _taiki detach them.
+ * diary taps. Every frame takes all taps made since the one before; a tap that its steps do not
+ * reach is dropped, so that it cannot act later on its own. The result of my_loop becomes busy,
+ * which blocks the following taps except the settings one, and showFree turns it into button and
+ * ad visibility. _start and _fukki attach the listeners, _remove and _taiki detach them.
  */
 #include "game/scenes/NoteScene.h"
 
@@ -75,8 +76,15 @@
         click();
         backBtnFlg = 1;
     });
-    // This tap has no busy check, so the settings can be opened over the diary or the book.
-    taps.addEventListener(setting_btn, [this, click](MyEvent&) {
+    // True while a full-screen ad or the settings dialog itself is up.
+    auto covered = [this, &m] {
+        return m.adManager->_is_disp_interAdMC() || m.adManager->_is_disp_jishaZengamen()
+            || (setting && setting->startFlg == 1);
+    };
+    // This tap has no busy check, so the settings can be opened over the diary or the book; it is
+    // refused only where the settings could not open at once.
+    taps.addEventListener(setting_btn, [this, click, covered](MyEvent&) {
+        if (covered()) return;
         click();
         tapSettingFlg = 1;
     });
@@ -160,6 +168,14 @@
 bool NoteScene::my_loop()
 {
     Main& m = *Main::getInstance();
+    // All taps are taken before the first step that may end the frame. Two buttons can be tapped
+    // between two frames, since busy still tells the state of the last one; the step that comes
+    // first below wins, and the other tap ends with this frame.
+    bool backTapped = backBtnFlg == 1;
+    bool settingTapped = tapSettingFlg == 1;
+    bool kaikiTapped = tapKaikiFlg == 1;
+    bool diaryTapped = tapDiaryFlg == 1;
+    backBtnFlg = tapSettingFlg = tapKaikiFlg = tapDiaryFlg = 0;
     if (m.adManager->_is_disp_interAdMC() || m.adManager->_is_disp_jishaZengamen())
         return true;
     if (setting) {
@@ -169,8 +185,7 @@
     }
     // Handled before the open sections, since this tap can arrive while one is open; that section
     // is then not stepped again until the settings close.
-    if (tapSettingFlg == 1) {
-        tapSettingFlg = 0;
+    if (settingTapped) {
         setting = dynamic_cast<Setting_pop*>(m._setting_btn());
         if (setting)
             setting->_start();
@@ -205,22 +220,19 @@
         m.sceneController->toScene(scene);
         return true;
     }
-    if (backBtnFlg == 1) {
-        backBtnFlg = 0;
+    if (backTapped) {
         if (!m.sceneController->getTaikiClass().empty())
             m.sceneController->toTaikiFukki();
         else
             m.sceneController->toScene("GameScene");
         return true;
     }
-    if (tapKaikiFlg == 1) {
-        tapKaikiFlg = 0;
+    if (kaikiTapped) {
         kaiki_pop->_start();
         _bg->gotoAndStop(2);
         return true;
     }
-    if (tapDiaryFlg == 1) {
-        tapDiaryFlg = 0;
+    if (diaryTapped) {
         diary_pop->_start();
         _bg->gotoAndStop(2);
         return true;
@@ -252,7 +264,13 @@
     kaiki_pop->_remove();
 }
 
-// Waiting only takes off the listeners: flags, ads and music are left as they are, and attach
-// picks up from there.
-void NoteScene::_taiki() { detach(); }
+// Waiting takes off the listeners and drops a tap that no frame has taken yet, which would
+// otherwise act on the return. The ad and visibility flags, the ads and the music are left as
+// they are, and attach picks up from there.
+void NoteScene::_taiki()
+{
+    detach();
+    backBtnFlg = tapSettingFlg = tapKaikiFlg = tapDiaryFlg = 0;
+}
+
 void NoteScene::_fukki() { attach(); }
